When a room lock, a book or the caramel cover breaks, the pieces glide out in straight lines to an even ring and fade there, as if they had no weight. They should behave like solid debris: leave the centre as they do now, then curve downwards under gravity while they fade. Lock pieces should drop the most, caramel shards a little less and book pages the least, since paper is light. The length of these three animations, the names of their pieces and the look of the other bursts must stay as they are.

Today `burst` gives each piece one movement: a `moveKeys` call from (0, 0) at `f0` to a point `distance` away at `f1`, eased with "quadOut". Both coordinates share that ease, so the path is a straight line and the pieces end on a circle around the centre. That suits something weightless, but the lock pieces, the book pages and the caramel shards go through the same call. None of them ever drops, and `burst` has no parameter through which a caller could ask for it.

The simplest remedy would be to subtract something from the end point's y. That does not produce a fall, because x and y would still follow one ease between two keys. The line would only tilt, and the downward part would be fastest at the start, which is the opposite of gravity. The sideways movement has to slow down while the drop speeds up, and one eased pair of keys cannot express both.

Another way would be to hang the pieces on an extra parent node that sinks with an accelerating ease. It needs fewer keys, but it moves `piece1`, `page1` and `shard1` one level down in the tree. Game code finds child nodes by name, and I would have to check whether it expects them directly under the root. I prefer to keep the tree as it is and write the curve into each piece's own position track.

So I add a helper, `fallKeys`, next to `moveKeys`. It uses the quadratic ease-out `1 - (1 - t)²` for the outward movement, which is presumably what the engine's "quadOut" computes, and subtracts `fall * t * t` from y. It writes a key every five frames without an ease, so the engine probably interpolates linearly between them. Over 30 frames that gives seven keys per piece, which should look smooth for small debris that is also spinning and fading.

Take the first lock piece, with `distance` 50, frames 0 to 30 and an angle of 0.3 radians. Under the present lines it is at about (35.8, 11.1) at frame 15 and ends at about (47.8, 14.8). With a `fall` of 40 it is at about (35.8, 1.1) at frame 15, because only a quarter of the drop has happened at half time, and it ends at about (47.8, -25.2). In between it rises to nearly 4 units and then comes down. Fading starts at frame 15, so most of the drop happens while the piece fades, but the bend is already clear before that.

The new parameter comes last in `burst` and defaults to 0, and 0 takes the existing `moveKeys` path with the same arguments. A caller that does not pass it therefore gets exactly the two position keys it gets now. The amounts are 40 for the lock, 35 for the caramel and 20 for the pages. The pages also take 40 frames instead of 30, so they come down more gently as well as less far.

`addKey` requires frames to increase, which matters when the span is not a multiple of five. The loop stops before `f1` and the last key is written separately, so a span of 33 or of 3 frames still gives increasing frames and ends exactly at `f1`. The durations passed to `writeLayout`, 30 and 40, therefore stay right. I also write the first key as a plain (0, 0), because multiplying a negative coordinate by zero gives negative zero, which could end up in the file as "-0".

A test should read the three layouts and check that each piece's position track starts at (0, 0), has increasing frames and ends on the layout's last frame, with y lower than the ring point by the chosen amount. It should also check that a burst without a fall still has two position keys with "quadOut" on the first. Any stored copy of these three generated files would have to be regenerated, since their position tracks become longer.

@@ -62,9 +62,26 @@
     addKey(n, "position", f1, Json::vec(b.x, b.y));
 }
 
-// Pieces thrown outwards from the centre and fading, `count` of them.
+// Thrown from (0, 0) towards `end` while gravity pulls it down: at f1 it lies `fall` below `end`.
+// One eased pair of keys moves x and y alike and so draws a straight line; the curve is therefore
+// written as a key every few frames, with none of them eased.
+void fallKeys(Json& n, int f0, int f1, Pt end, double fall) {
+    const int step = 5;
+    addKey(n, "position", f0, Json::vec(0, 0));
+    for (int f = f0 + step; f < f1; f += step) {
+        const double t = static_cast<double>(f - f0) / (f1 - f0);
+        // Outwards the piece slows down as with "quadOut", while the drop gathers speed.
+        const double out = 1 - (1 - t) * (1 - t);
+        addKey(n, "position", f, Json::vec(end.x * out, end.y * out - fall * t * t));
+    }
+    // Kept out of the loop, so the movement ends on f1 even if the steps do not meet it.
+    addKey(n, "position", f1, Json::vec(end.x, end.y - fall));
+}
+
+// Pieces thrown outwards from the centre and fading, `count` of them. `fall` is how far gravity
+// has pulled each one down by f1, in the layout's units; with 0 they fly straight.
 void burst(Json& parent, const std::string& prefix, const std::vector<std::string>& pictures, int count,
-           double distance, int f0, int f1, double scale) {
+           double distance, int f0, int f1, double scale, double fall = 0) {
     for (int i = 0; i < count; ++i) {
         // The pieces share the full circle evenly. The extra 0.3 radians, about 17 degrees, turns
         // the whole ring: with six pieces they leave at about 17, 77, 137 degrees and so on, so
@@ -75,7 +92,12 @@
         // zero.
         Json p = lsprite(prefix + std::to_string(i + 1), pictures[static_cast<size_t>(i) % pictures.size()],
                          0, 0, scale);
-        moveKeys(p, f0, {0, 0}, f1, {distance * std::cos(a), distance * std::sin(a)}, "quadOut");
+        const Pt end{distance * std::cos(a), distance * std::sin(a)};
+        if (fall == 0) {
+            moveKeys(p, f0, {0, 0}, f1, end, "quadOut");
+        } else {
+            fallKeys(p, f0, f1, end, fall);
+        }
         // Fading starts halfway, in whole frames: for 204 to 250 that is 204 + 23 = 227.
         opacityKeys(p, f0 + (f1 - f0) / 2, 255, f1, 0);
         addKey(p, "rotation", f0, 0);
@@ -467,7 +489,8 @@
     // A layout of its own for a single lock breaking. It has no named range, so its length, 30
     // frames, is passed to writeLayout.
     Json d = root();
-    burst(d, "piece", {"pic/effect/lock_piece0.png", "pic/effect/lock_piece1.png"}, 6, 50, 0, 30, 0.8);
+    // Metal is heavy: the pieces drop by most of the distance they are thrown.
+    burst(d, "piece", {"pic/effect/lock_piece0.png", "pic/effect/lock_piece1.png"}, 6, 50, 0, 30, 0.8, 40);
     Json flash = lsprite("flash", "img_res/effect/ll.png", 0, 0, 0.2);
     scaleKeys(flash, 0, 0.2, 15, 1.2, "quadOut");
     opacityKeys(flash, 5, 255, 20, 0);
@@ -564,7 +587,8 @@
     }
     {
         Json r = root();
-        burst(r, "page", {kPic + "book_page.png"}, 6, 60, 0, 40, 0.6);
+        // Paper is light, so the pages sink less than the other debris and take longer over it.
+        burst(r, "page", {kPic + "book_page.png"}, 6, 60, 0, 40, 0.6, 20);
         writeLayout(out, "animations/destroy_book.csb", std::move(r), {}, 40);
     }
 }
@@ -582,7 +606,8 @@
     }
     {
         Json r = root();
-        burst(r, "shard", {kPic + "caramel_shard.png"}, 8, 55, 0, 30, 0.8);
+        // Brittle caramel: the shards drop nearly as far as the pieces of a lock.
+        burst(r, "shard", {kPic + "caramel_shard.png"}, 8, 55, 0, 30, 0.8, 35);
         writeLayout(out, "animations/destroy_mask.csb", std::move(r), {}, 30);
     }
     {
